The fake counter source in the traffic statistics test answers every reading before the call returns. `SessionBytesNotifier` promises that a slow read of an older session cannot publish into a newer one, but this source cannot produce a slow read, so that promise goes untested. Let the test hold readings back and answer them later. Then cover a reading answered after its session has ended, which must leave the last counts alone, and one answered while the next session is running, which must not disturb that session's counts. Readings that are not held back should answer as they do today.

The fake source is the coroutine `fakeRead`. It increments `g_reads` and immediately does `co_return g_sample`, so it never suspends. Whoever awaits it has the answer before control returns to the event loop, and no phase change can fall between the question and the answer. A real tunnel component can take its time, and that is exactly the gap these tests cannot open.

The gap matters because `SessionBytesNotifier` keeps a session number, `m_session`. Its header says the number is bumped whenever sampling starts or stops, so that a slow read of an older session cannot publish into a newer one. With a source that always answers at once, the number could be ignored after the await and no reading from this fake would expose it. The consequence for a user would be a traffic figure that jumps after disconnecting, or a new session that shows the old one's numbers.

The simplest idea is a fixed delay, in the manner of `writeTakes` in the fake secure storage. I decide against it, because the tests would then depend on a race between that delay, the 40 ms of `kInterval` and the polling steps of `QTRY_VERIFY`. I prefer to let the test decide when an answer arrives. A reading can then be kept open across a phase change for as long as the test needs, on a slow machine as well as on a fast one.

One switch is not enough for this. If a single flag both held readings and released them, the first reading of the second session would be held together with the old one, and the two would be answered at about the same time. I therefore use `g_holdReads`, which is consulted when a reading is asked for, and `g_answerHeld`, which lets the waiting readings finish. The test can clear the first flag before it reconnects, so the new session samples normally while the old reading is still open.

A held reading also has to remember what the counters showed when it was asked. If it looked at `g_sample` only on release, it would return the new session's value, and a leak would look like a correct reading. So `fakeRead` copies the sample at the start and returns that copy. For a reading that is not held, nothing suspends between the copy and the `co_return`, so its answer is the same as today. The wait itself is a loop around `QCoro::sleepFor(1ms)`, which needs the `QCoro/QCoroTimer` include; the fake secure storage already uses the same call.

The first case ends the session while a reading is open. The baseline is 1000 received and 200 sent, and a sample of 5000 and 700 gives counts of 4000 and 500. Then 9000 and 900 is asked for and held, the phase goes to `Disconnecting`, and only then does the answer arrive. The counts must still be 4000 and 500, whereas a leaked answer would make them 8000 and 700. With the present source, the 9000 sample would be answered inside the call and published while still connected, so the situation cannot even be set up.

The second case holds a reading of 5000 and 700 from a session whose baseline is 1000 and 200, then disconnects and connects again. The new session takes 9500 and 1000 as its baseline and reaches 500 and 100 when the counters show 10000 and 1100. Only then is the old answer released. Measured against the new baseline, 5000 lies below 9500, so it cannot yield 500 received, however the subtraction treats that.

Comparing only the final counts would be too weak in the second case. The new session is still sampling, so its next tick could overwrite a wrong value before the test looks at it. I therefore listen on `fastSessionBytes` and count every published state that differs from 500 and 100. The container notifies listeners synchronously, so a value that is wrong only briefly is still counted. Waiting two further intervals also shows that the old answer has no lasting effect on the session's baseline.

Lifetime needs some care. A held reading resumes into the notifier that asked for it, so it should not be released after the container has been destroyed. `g_held` counts the readings still waiting, and both cases wait for it to reach 0 while the container is alive. More than one reading may be held, since the sampling timer probably keeps firing in the meantime, so I wait for at least one and later for none. `init` resets all three variables, so each test starts with a source that answers at once.

Both expectations rest on the notifier's stated contract, and no production code has to change. I have not read how `tick` compares the session number after its await, but the header's comment describes the behaviour these cases check. If either of them failed, that would point to a real defect in the notifier, and the expectation should not be relaxed to suit it.

@@ -3,6 +3,7 @@
 
 #include "support/fake_secure_storage.h"
 
+#include <QCoro/QCoroTimer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,10 +18,22 @@
 // What the fake counter source answers next; none means the platform reports nothing.
 std::optional<CounterSample> g_sample;
 int g_reads = 0;
+// Readings asked for while g_holdReads is set stay unanswered until g_answerHeld is set; they
+// then answer with the sample of the moment they were asked for. g_held counts those waiting.
+bool g_holdReads = false;
+bool g_answerHeld = false;
+int g_held = 0;
 
 QCoro::Task<std::optional<CounterSample>> fakeRead() {
     ++g_reads;
-    co_return g_sample;
+    const std::optional<CounterSample> sample = g_sample;
+    if (g_holdReads) {
+        ++g_held;
+        while (!g_answerHeld)
+            co_await QCoro::sleepFor(1ms);
+        --g_held;
+    }
+    co_return sample;
 }
 
 constexpr auto kInterval = 40ms;
@@ -59,6 +72,9 @@
     }
     void init() {
         g_sample.reset();
+        g_holdReads = false;
+        g_answerHeld = false;
+        g_held = 0;
         g_reads = 0;
     }
 
@@ -112,6 +128,59 @@
         QTRY_COMPARE(c.read(fastSessionBytes), (SessionBytes{500, 50}));
     }
 
+    // A reading still under way when the session ends is not counted: the last counts stay.
+    void readingAnsweredAfterTheEndIsDropped() {
+        state::Container c;
+        c.read(fastSessionBytes);
+        g_sample = CounterSample{1000, 200, true};
+        setPhase(c, VpnPhase::Connected);
+        QTRY_VERIFY(g_reads >= 1);
+        g_sample = CounterSample{5000, 700, true};
+        QTRY_COMPARE(c.read(fastSessionBytes), (SessionBytes{4000, 500}));
+
+        g_sample = CounterSample{9000, 900, true};
+        g_holdReads = true;
+        QTRY_VERIFY(g_held >= 1);
+        setPhase(c, VpnPhase::Disconnecting);
+        g_answerHeld = true;
+        QTRY_COMPARE(g_held, 0);
+        QCOMPARE(c.read(fastSessionBytes), (SessionBytes{4000, 500}));
+    }
+
+    // Nor does it reach the next session when its answer comes only then.
+    void readingOfAnEndedSessionStaysOutOfTheNext() {
+        state::Container c;
+        c.read(fastSessionBytes);
+        g_sample = CounterSample{1000, 200, true};
+        setPhase(c, VpnPhase::Connected);
+        QTRY_VERIFY(g_reads >= 1);
+        g_sample = CounterSample{5000, 700, true};
+        g_holdReads = true;
+        QTRY_VERIFY(g_held >= 1);
+        setPhase(c, VpnPhase::Disconnecting);
+
+        g_holdReads = false; // the next session's readings answer at once
+        g_sample = CounterSample{9500, 1000, true};
+        const int reads = g_reads;
+        setPhase(c, VpnPhase::Connected);
+        QTRY_VERIFY(g_reads > reads);
+        g_sample = CounterSample{10000, 1100, true};
+        QTRY_COMPARE(c.read(fastSessionBytes), (SessionBytes{500, 100}));
+
+        // Listening catches a wrong value that the next sample would hide again.
+        int strays = 0;
+        const state::Subscription subscription = c.listen(
+            fastSessionBytes, [&strays](const SessionBytes&, const SessionBytes& next) {
+                if (next != SessionBytes{500, 100})
+                    ++strays;
+            });
+        g_answerHeld = true;
+        QTRY_COMPARE(g_held, 0);
+        QVERIFY(intervalsPassed(2));
+        QCOMPARE(strays, 0);
+        QCOMPARE(c.read(fastSessionBytes), (SessionBytes{500, 100}));
+    }
+
     void alreadyConnectedWhenCreated() {
         state::Container c;
         setPhase(c, VpnPhase::Connected);
